Running the capitalisation tests destroys a developer's own word lists. The suite writes its exclusion and all-caps lists over the files in the user's data folder and leaves them there, so the program on that machine later capitalises by test data.

After the suite has run, both lists should hold what they held before, and a list that was not there should be gone again. This must also hold when several test processes share one user folder, even if they have to wait for each other. A list that cannot be written should be reported as such.

The fixture's SetUpTestSuite builds the path "Data/Custom Resources" below VnFileSystem::GetDirectoryUser, creates that directory and opens two files in it with std::ofstream. Opening an std::ofstream with default flags truncates an existing file, so whatever CapitalizationExclusion.txt and CapitalizationAllCaps.txt held is lost at that moment. The fixture has no TearDownTestSuite, so nothing puts the old contents back.

The folder is a real one. Without a loaded tools module, GetDirectoryUser gives ".velnor/Generic/" below the application-data directory, which is the home directory unless the installation is portable. The test program may point the home directory somewhere else before it starts, which still has to be checked. The fixture should not depend on that, because these two files are meant to be customised by people.

A concrete case shows the damage. Suppose CapitalizationExclusion.txt holds "von\r\nvan\r\n" and there is no CapitalizationAllCaps.txt. After a run today, the first file holds "the\r\nof\r\nAND\r\n" and the second exists with "usa\r\nREM". With the new fixture, the first file holds "von\r\nvan\r\n" again and the second is gone.

Restoring is only safe if no test needs the files afterwards. The fixture's own comment says that the word lists are read once a process, so a process that has read them keeps the test words in memory. If a filter selects only tests that never read the lists, a later suite in that process reads the user's own files, which is the more honest outcome anyway.

I put the saving and restoring into a small class, ReplacedFile. Its constructor keeps the old bytes in an std::optional and writes the new contents, and its destructor writes the old bytes back or removes the file. An empty optional means that there was no file, which differs from a file that was empty: an empty list comes back as an empty file. The fixture holds one such object for each list and resets both in TearDownTestSuite.

Renaming the old file aside would be the obvious alternative, and it would survive a killed process better. However, after such a kill it leaves a second file whose meaning the next run has to guess, and until the old file is renamed back a new one stands in its place, without its permissions or a symbolic link. Writing in place keeps both for a list that exists. The price is that a process killed in the middle of the suite still leaves the test lists behind, and I accept that.

Failures need some care, because a half-finished replacement is worse than none. ReadFile throws when an existing list cannot be opened, and this happens before anything is written, so the file stays untouched. GoogleTest reports the exception as it would one from create_directories. WriteFile uses EXPECT_TRUE instead of throwing: if it threw from the constructor, the destructor would not run and the saved bytes would be lost after the file had already been truncated. This also closes a quieter gap, since today a failed std::ofstream goes unnoticed and would probably show up only as puzzling capitalisation mismatches.

Restoring brings in a hazard that the present code hardly has. Today two processes that share the folder write identical contents, so apart from the short moment of truncation they do not disturb each other. Once the lists are put back, one process could remove them while another is about to read them. Worse, the second process could save the first one's test lists as the user's and write them back at the end.

So the fixture takes an exclusive flock on the folder before it looks at either file, and it holds the lock until both lists are back. Locking the directory itself needs no extra file. The kernel drops the lock when a process dies, so a crash cannot block the next run. The cost is that overlapping runs of this suite wait for each other. O_CLOEXEC keeps the descriptor, and the lock with it, out of any program that the process starts.

The order in TearDownTestSuite matters. Both ReplacedFile objects are reset first, and only then is the descriptor closed, because closing it lets a waiting process start to save. The descriptor is set to -1 afterwards, so that a repeated run in the same process starts clean. Tear-down also copes with a set-up that stopped early: an optional without an object does nothing on reset, and the descriptor is closed only if it was opened. I leave the folder in place even if the fixture created it, because another process may already be waiting on a lock for that very directory.

The replacement deserves a test of its own, since no capitalisation check would notice if it broke. The test works on a file in the temporary directory with the process id in its name, so parallel runs do not collide. It uses old contents that are longer than the new ones, contain "\r\n" and end without a line break. While the object lives, the file must hold exactly "usa\r\n", and afterwards it must hold the old bytes. Then it removes the file, replaces it again, and expects that no file is left.

The words in the lists stay as they are, and so do their CRLF ends and the missing break after "REM". Opening the files in binary mode gives the same bytes on this platform and makes it plain that the saved contents are not translated. The comment at the top of the file and the one on the fixture both describe the writing of the lists, so both now also say that the user's lists come back.

@@ -1,7 +1,8 @@
 /*
  * Tests the capitalisation modes of VnString, the CleanUp set of optional text fixes, and moving
  * or stripping leading articles. A fixture writes the exclusion and all-caps word lists into the
- * user's data folder once for the suite. Title case then lowers the listed small words and every
+ * user's data folder once for the suite and gives back what stood there when the suite is done.
+ * Title case then lowers the listed small words and every
  * mode raises the listed acronyms. The last test needs article words from a tools module and skips
  * itself when that module is absent.
  */
@@ -13,14 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-/// The word lists are read once a process, so they stand in the user's folder before any test.
+/// The bytes of a file; throws when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file;
+    file.exceptions(std::ios::failbit);
+    file.open(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+/// Gives a file other contents for its own lifetime. Afterwards the old ones are back, or the file
+/// is gone when there was none.
+class ReplacedFile {
+public:
+    ReplacedFile(std::filesystem::path path, const std::string& bytes) : Path(std::move(path)) {
+        if (std::filesystem::exists(Path)) {
+            Before = ReadFile(Path);
+        }
+        WriteFile(Path, bytes);
+    }
+    ~ReplacedFile() {
+        if (Before) {
+            WriteFile(Path, *Before);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(Path, error);
+            EXPECT_FALSE(error) << "not removed: " << Path;
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    std::filesystem::path Path;
+    std::optional<std::string> Before; ///< no value when there was no file
+};
+
+/// The word lists are read once a process, so they stand in the user's folder before the first test
+/// of the suite. The user's own lists come back after the last one.
 class VnStringCapitalize : public testing::Test {
 protected:
     // The lists use CRLF ends, a word in upper case ("AND") and a final line with no break
@@ -29,12 +81,52 @@
         const std::filesystem::path folder =
             ToBytes(VnFileSystem::GetDirectoryUser()) + "Data/Custom Resources";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "CapitalizationExclusion.txt") << "the\r\nof\r\nAND\r\n";
-        std::ofstream(folder / "CapitalizationAllCaps.txt") << "usa\r\nREM";
-    }
+        // Processes that share the folder take turns; otherwise one would save the lists of another
+        // as the user's.
+        FolderLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(FolderLock, 0) << folder;
+        ASSERT_EQ(::flock(FolderLock, LOCK_EX), 0) << folder;
+        Exclusion.emplace(folder / "CapitalizationExclusion.txt", "the\r\nof\r\nAND\r\n");
+        AllCaps.emplace(folder / "CapitalizationAllCaps.txt", "usa\r\nREM");
+    }
+
+    // Runs after a failed set-up too. The lock goes last, when both lists are back.
+    static void TearDownTestSuite() {
+        Exclusion.reset();
+        AllCaps.reset();
+        if (FolderLock >= 0) {
+            ::close(FolderLock);
+            FolderLock = -1;
+        }
+    }
+
+private:
+    static inline int FolderLock = -1; ///< descriptor of the locked folder
+    static inline std::optional<ReplacedFile> Exclusion;
+    static inline std::optional<ReplacedFile> AllCaps;
 };
 
 } // namespace
+
+TEST(VnStringCapitalizeLists, AReplacedFileComesBack) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+                                       / ("VnStringCapitalizeLists" + std::to_string(::getpid()));
+    // The old contents are longer than the new ones and end without a break.
+    const std::string before = "von\r\nvan\r\nder";
+    WriteFile(path, before);
+    {
+        const ReplacedFile replaced(path, "usa\r\n");
+        EXPECT_EQ(ReadFile(path), "usa\r\n");
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    // A file that was not there is gone again.
+    std::filesystem::remove(path);
+    {
+        const ReplacedFile replaced(path, "usa\r\n");
+        EXPECT_EQ(ReadFile(path), "usa\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(VnStringCapitalize, ModesAndWordLists) {
     // The rows show that title case capitalises the first and last word and any word after a
